In paintAppGlyph, the cases for solid glyphs repeat the same setup. Each one switches the outline off and sets the fill by hand, the error, info and warning signs each spell out the same white bar and dot, and stroke pens are written out in full with their cap and join flags. Someone adjusting the look of these marks has to find and match each copy. Please have each of these shared pieces described once, so that a case states only what is particular to its glyph. Every glyph must look exactly as it does today.

The repetition in paintAppGlyph falls into three kinds. The first is the pair p.setPen(Qt::NoPen) and p.setBrush(color), which prepares a solid shape. It stands in checkCircle, in the joint case for errorCircle and infoCircle, in arrowDropDown, in clear and before the heart of flower. In three of those five places it is followed directly by p.drawEllipse(circle), so the whole filled disc is repeated as well.

The second kind is the white mark made of a vertical bar and a dot. The error sign, the info sign and the warning triangle all draw it with a white pen of width w * 1.3, a line at x = 0.5 and a point at x = 0.5. Only the heights differ. The joint error and info case sets the pen once and then picks the heights in an if on glyph, although the switch has just selected on the same value.

The third kind is the pen itself. Solid line, round cap and in three of them round join are written out for the white tick, the bar and dot, the triangle's outline, the plain check, the cross in clear and the handle in search. The triangle's pen even has exactly the arguments of the local pen that is built before the switch, so that case can simply use pen.

I want small local lambdas next to at, because at is already the function's way of sharing something that depends on the box. roundPen takes a colour and a width and returns the pen. useFill sets no pen and a brush in color, drawDisc calls useFill and draws circle, and drawBarAndDot takes the two bar heights and the dot height. The ones that need p, color, w or circle capture them by reference, so no argument lists have to carry them around.

Free functions in the namespace would also work, but each would need the painter, the colour, the stroke width and the mapping from fractions to coordinates as parameters. That would move the noise from the cases into the calls. A table of glyph data would go further still, yet these shapes mix ellipses, paths, polylines and points, so the table would need its own small interpreter. For a handful of repeated steps, that is more machinery than the problem deserves.

I also considered setting the fill once before the switch, so that the solid cases would need no setup. That would be wrong for the outlined glyphs: search sets Qt::NoBrush because its lens must stay hollow, and flower draws hollow petals before its filled heart. The comment above the switch says that each case sets its own pen and brush because the caller's are still in force, and that rule stays true when a case does so through a helper.

One detail needs care. Several of the present pens, namely the bar and dot, the cross in clear and the handle in search, leave out the join argument and so get QPen's default, which is a bevel join. roundPen always asks for Qt::RoundJoin. These pens draw only separate two-point lines and single points, which have no corner where two segments meet, so the join style has nothing to act on. The cap is round before and after, and the cap is what shapes the ends and the dot.

Take errorCircle with a square of s = 44 whose top left corner is at the origin. The stroke width w is 4, so the mark's pen is 5.2 wide. The present lines draw the bar from (22, 13.2) to (22, 24.2) and the dot at (22, 30.8). With drawBarAndDot(0.3, 0.55, 0.7), the pen is again white and 5.2 wide, and at yields the same three points. The disc underneath comes from the same circle with the same brush.

For infoCircle in the same square, the else branch now draws the bar from (22, 20.68) to (22, 30.8) and the dot at (22, 14.08). The call drawBarAndDot(0.47, 0.7, 0.32) gives those same coordinates. Once the heights are arguments, the inner if has no purpose, so the error and info signs can be two separate cases, each with its own break. The remark that the info sign has its dot above the bar moves to the info case, and the remark about the round cap goes to the helper.

Drawing order matters because the white marks lie on top of the coloured shape. drawDisc has to run before the mark in checkCircle, errorCircle, infoCircle and clear, and the warning triangle still has to be painted before its bar and dot. The helpers also leave their pen and brush set on the painter, just as the inline statements do. In the triangle case that is harmless, since drawBarAndDot sets its own pen, and a line and a point use no brush.

The widths stay at the call sites because they really differ: the tick in checkCircle uses w * 1.2, the plain check and the search handle use w * 1.4, and the cross in clear uses w. Only the 1.3 factor belongs inside a helper, since all three bar and dot marks share it. I leave the two triangles building their own QPainterPath, because their outlines have different corners and one is stroked while the other is not. The signature does not change, so callers such as the toast, which passes its own glyph and accent colour, are unaffected.

A test should render every AppGlyph value onto a transparent image and compare it pixel by pixel with an image taken from the present code. The sizes should include one under 11, where w is held at 1, and one such as 44. A strong colour other than white would show that the marks stay white while the discs follow the argument. The error and info signs deserve a direct look, since swapped heights are the likeliest slip here, and flower would reveal a fill that leaks into the petals.

@@ -27,38 +27,50 @@
     // The stroke grows with the glyph but stays at least 1 px wide: s = 44 gives 4, and anything
     // under 11 gives 1.
     const double w = std::max(1.0, s / 11);
-    QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Every stroke is solid with round caps and joins; only its colour and width vary.
+    auto roundPen = [](const QColor& c, double width) {
+        return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    const QPen pen = roundPen(color, w);
     // Maps fractions of the square to painter coordinates, with y growing downwards; at(0.5, 0.5)
     // is the centre.
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     // Four fifths of the square, centred, which leaves room for the stroke around it.
     const QRectF circle = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    // For solid shapes: filled with the colour, without an outline.
+    auto useFill = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    };
+    // The solid disc that lies under a white mark.
+    auto drawDisc = [&] {
+        useFill();
+        p.drawEllipse(circle);
+    };
+    // A white bar and dot on the vertical centre line, with their heights as fractions of the
+    // square. A point drawn with a round cap becomes a dot as wide as the pen.
+    auto drawBarAndDot = [&](double barTop, double barBottom, double dot) {
+        p.setPen(roundPen(Qt::white, w * 1.3));
+        p.drawLine(at(0.5, barTop), at(0.5, barBottom));
+        p.drawPoint(at(0.5, dot));
+    };
     // Each case sets the pen, and the brush where a shape could be filled, because the caller's
     // are still in force here. An enum value without a case would draw nothing.
     switch (glyph) {
     case AppGlyph::checkCircle:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(circle);
+        drawDisc();
         // The mark on a filled shape is a fixed white, whatever colour was passed.
-        p.setPen(QPen(Qt::white, w * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(Qt::white, w * 1.2));
         p.drawPolyline(QPolygonF{at(0.3, 0.5), at(0.44, 0.64), at(0.7, 0.37)});
         break;
     case AppGlyph::errorCircle:
+        drawDisc();
+        drawBarAndDot(0.3, 0.55, 0.7);
+        break;
     case AppGlyph::infoCircle:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(circle);
-        p.setPen(QPen(Qt::white, w * 1.3, Qt::SolidLine, Qt::RoundCap));
-        // The two differ only in order: the error has its bar above the dot, the info sign its dot
-        // above the bar. A point drawn with a round cap becomes a dot as wide as the pen.
-        if (glyph == AppGlyph::errorCircle) {
-            p.drawLine(at(0.5, 0.3), at(0.5, 0.55));
-            p.drawPoint(at(0.5, 0.7));
-        } else {
-            p.drawLine(at(0.5, 0.47), at(0.5, 0.7));
-            p.drawPoint(at(0.5, 0.32));
-        }
+        drawDisc();
+        // Unlike the error sign, the info sign has its dot above the bar.
+        drawBarAndDot(0.47, 0.7, 0.32);
         break;
     case AppGlyph::warningTriangle: {
         QPainterPath tri;
@@ -67,16 +79,14 @@
         tri.lineTo(at(0.07, 0.87));
         tri.closeSubpath();
         // Stroking the filled triangle in its own colour with round joins softens its corners.
-        p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(pen);
         p.setBrush(color);
         p.drawPath(tri);
-        p.setPen(QPen(Qt::white, w * 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
-        p.drawPoint(at(0.5, 0.74));
+        drawBarAndDot(0.38, 0.6, 0.74);
         break;
     }
     case AppGlyph::check:
-        p.setPen(QPen(color, w * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(color, w * 1.4));
         p.drawPolyline(QPolygonF{at(0.18, 0.52), at(0.4, 0.74), at(0.82, 0.28)});
         break;
     case AppGlyph::helpCircle: {
@@ -99,8 +109,7 @@
         tri.lineTo(at(0.72, 0.4));
         tri.lineTo(at(0.5, 0.64));
         tri.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill();
         p.drawPath(tri);
         break;
     }
@@ -176,10 +185,8 @@
         break;
     }
     case AppGlyph::clear:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(circle);
-        p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap));
+        drawDisc();
+        p.setPen(roundPen(Qt::white, w));
         p.drawLine(at(0.36, 0.36), at(0.64, 0.64));
         p.drawLine(at(0.64, 0.36), at(0.36, 0.64));
         break;
@@ -246,7 +253,7 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(at(0.14, 0.14), at(0.64, 0.64)));
-        p.setPen(QPen(color, w * 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(color, w * 1.4));
         // The lens has its centre at 0.39 and radius 0.25, so its edge on the diagonal is near
         // 0.57 and the handle starts just outside it.
         p.drawLine(at(0.58, 0.58), at(0.86, 0.86));
@@ -262,8 +269,7 @@
             const QPointF c = at(0.5 + 0.24 * std::cos(a), 0.5 + 0.24 * std::sin(a));
             p.drawEllipse(c, s * 0.16, s * 0.16);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill();
         p.drawEllipse(at(0.5, 0.5), s * 0.09, s * 0.09);
         break;
     case AppGlyph::shield: {
